The window's export tests cover one audio export that runs to its end. They do not check that another export is refused while one is running, that the refused one can be started afterwards and still writes the song it was prepared from, or what a cancelled export leaves on disk. A regression in any of these could lose or mix up a user's files without a test failing. Please cover these cases: a MIDI export asked for during the audio export, and a cancelled audio export whose target already holds a file. Keep the present checks.

The present test starts one audio export, asks for a second song while it runs, waits for the end and then checks the size of the written file and the song that comes up. `Start` is called exactly once there, and its result is only expected to be true. So a runner that accepted every job, even with one already under way, would pass. The file check, `file_size(out)` greater than 44, says that something was written, but not which song a job writes when the window has moved on.

The runner's contract promises more than that. `Start` returns false while another export is running, a job holds its own copy of the song, and `CancelAndWait` returns once the export has ended and its temporary file has been removed. These are the promises that protect a user's files, so I want each of them to have a check that fails when it is broken.

The existing scenario already has what the first two promises need: an export under way, and a second song that replaces the first one. I therefore extend that scenario and do not build it again in a separate test. Right after the audio job has started, I prepare a MIDI job for `copy.mid` from the song that is still loaded and expect `Start(other)` to be false. I pass `other` as a copy and not with `std::move`, because the same job has to be intact for a later attempt.

Once the audio export has ended and the second song is up, three things can be checked together. First, `copy.mid` must not exist, so the refused job was neither run nor quietly queued. Then the same job must be accepted, which shows that the refusal lasted only as long as the other export. Finally, the bytes of `copy.mid` must equal the bytes of `first`. A MIDI export of a MIDI song is the file as it was loaded, so an exact comparison is justified here, which it would not be for rendered audio.

That last comparison is the strongest one. At that point `FileName` is `second`, so the live song is no longer the one the job was prepared from. If a job read the live image when it ran, `copy.mid` would hold the bytes of `second`, and the comparison with `first` would fail. With the present lines the same fault goes unnoticed, because the only output ever examined is a WAV file that has to be larger than 44 bytes.

Waiting twice in one test needs some care. The present wait uses `QTimer::singleShot(60000, ...)` on the loop, and that timer stays pending after the loop has quit. If the audio export took 5 seconds, a second wait on the same loop could be cut off after about 55 seconds by the first wait's timer. I therefore make the wait a small lambda, `waitForEnd`, with a local `QTimer` that is destroyed when the wait returns. Each wait then has its own full limit of 60000 ms, and it still skips the loop when `ended` is already true. Before the second start, `ended` and `error` go back to their initial values, so the result of the audio export cannot be taken for that of the MIDI export.

Cancelling gets a test of its own, because it needs a different starting point: a target that already exists. I write the four bytes `kept` to `long.wav`, start an audio export to that path and call `CancelAndWait` at once. Afterwards the file must still hold exactly those four bytes. An export that wrote straight into its target would leave a truncated or partly rendered file there, and the comparison would fail. Checking only that no file appears at a fresh path would miss this, and overwriting an earlier export is the case where a user has something to lose.

The same test counts the entries of `dir` just before the start and again after the cancel. An export is written beside its target under a temporary name, so a leftover would show up as one entry more. I compare the counts and not a list of names, because the temporary name is the exporter's own business. The folder also serves as `XDG_DATA_HOME`, so it may hold other files as well, and for that reason I take the first count after the load and the preparation.

The cancel must arrive before the render is finished, or the test would depend on the speed of the machine. `LongSong` from the fixture holds its notes for 2000 quarters, which is many minutes of music, and the cancel follows the start immediately. I do not check `Finished` or `Running` after `CancelAndWait`. Whether the signal is sent from inside that call or later through the event loop is a detail that would have to be checked first, and the state of the files on disk is what matters to the user.

Both comparisons need a file's contents, so a small `FileBytes` function returns them as `Bytes`, the type that the song builders and `WriteFile` already use. It gives an empty vector for a missing file, so a copy that was never written fails the comparison with a non-empty song. It needs `<fstream>` and `<iterator>`, which I include directly. The comment at the top also says now that one export runs at a time and that a cancelled one leaves its target alone. Every present check keeps its meaning, and no production code has to change.

@@ -1,6 +1,7 @@
 // The window's exports run beside it: a song asked for meanwhile waits for
 // the export's end, and the status bar says so. The save dialog's file name
-// follows the type chosen.
+// follows the type chosen. One export runs at a time, and a cancelled one
+// leaves the file at its target as it was.
 #include "AppFixture.h"
 #include "ui/ExportDialogs.h"
 
@@ -12,7 +13,16 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <fstream>
+#include <iterator>
+
 using ExportWindowTest = AppTest;
+
+// The contents of the file at path; empty when it is not there.
+static Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ExportWindowTest, ASongAskedForDuringAnExportLoadsWhenTheExportHasEnded) {
     const ScopedEnv dataHome("XDG_DATA_HOME", dir.c_str());
@@ -41,15 +51,26 @@
     });
     ASSERT_TRUE(app.main->Exports->Start(std::move(job)));
 
+    // Another export of the same song is refused while this one runs.
+    TExportJob other;
+    const std::string copy = (dir / "copy.mid").string();
+    ASSERT_EQ(PrepareExport(TExportKind::Midi, copy, app.main->Loader->Decoder.MidiData, other), "");
+    EXPECT_FALSE(app.main->Exports->Start(other));
+
     app.Load(second);
     ASSERT_TRUE(app.main->Exports->Running());
     EXPECT_EQ(GetSystemState(), MidiStarting);
     EXPECT_EQ(MidiEventIndexIn.load(), firstEvents);
     EXPECT_EQ(app.main->StatusPanels[0]->text().toStdString(), "Loading second.mid when the export has ended");
-    if (!ended) {
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Each wait has a limit of its own, which ends with it.
+    const auto waitForEnd = [&] {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(60000);
+        if (!ended)
+            loop.exec();
+    };
+    waitForEnd();
     ASSERT_TRUE(ended);
     EXPECT_EQ(error.toStdString(), "");
     EXPECT_GT(std::filesystem::file_size(out), 44u);
@@ -59,6 +80,39 @@
     EXPECT_EQ(GetSystemState(), MidiUp);
     EXPECT_EQ(FileName, second);
     EXPECT_NE(MidiEventIndexIn.load(), firstEvents);
+
+    // The refused job wrote nothing; started now, it writes the song it was
+    // prepared from, not the one that is up.
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    ended = false;
+    error = "not ended";
+    ASSERT_TRUE(app.main->Exports->Start(other));
+    waitForEnd();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_EQ(FileBytes(copy), FileBytes(first));
+}
+
+TEST_F(ExportWindowTest, ACancelledExportLeavesTheFileAtItsTarget) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.c_str());
+    const std::string song = LongSong();
+    const std::string out = (dir / "long.wav").string();
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    WriteFile(out, kept);
+    TestApp app({});
+    app.Load(song);
+    ASSERT_EQ(GetSystemState(), MidiUp);
+
+    TExportJob job;
+    ASSERT_EQ(PrepareExport(TExportKind::Audio, out, app.main->Loader->Decoder.MidiData, job), "");
+    const auto countFiles = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    const auto before = countFiles();
+    ASSERT_TRUE(app.main->Exports->Start(std::move(job)));
+    app.main->Exports->CancelAndWait();
+    EXPECT_EQ(FileBytes(out), kept);
+    EXPECT_EQ(countFiles(), before); // no unfinished file beside it
 }
 
 TEST_F(ExportWindowTest, TheFileNameFollowsTheChosenType) {
